The tests for result warnings set the radius, the load stress and the temperature fatigue stress to bad values one at a time. They never check which value the warning names, nor that the nearest sound values stay silent. In the thickness search, only a few rows are compared with the method's limits. Please make these tests pin down the exact subject and both sides of each result limit, whatever the verdict. They should also check that swept rows agree with a separate calculation, and that a sweep without a usable slab recommends none. Some input cases are missing too: the upper thickness bound, a greyed steel-fibre box and the warning order. A wrong warning misleads an engineer about an unsafe design.

The loop over `outside` takes a sound start-up result and applies one of three changes: `r` becomes 0, `sigmaPs` becomes 0, or `sigmaTr` becomes -0.001. It then asserts that `isOutsideMethod` is true, that exactly one warning comes back, and that this warning has `alwaysWarns` set. This proves that any one condition is enough. It does not prove that the warning is about the right value, because the `subject` is never read there.

Suppose the implementation tested `r` correctly but labelled the warning `sigmaPs`. With `r` at 0 and everything else sound, the present loop still counts one warning with the flag set, so it passes. The engineer would be told to distrust the load stress when the stiffness radius is at fault. If the loop compares the subjects with the expected list `{"r"}` instead, the same fault fails at once, and the case name says which change caused it.

The second weakness is that only the bad side of each limit is tried. The header describes the limits precisely: a stored `r` or σps of 0, or a negative temperature fatigue stress. An implementation that wrote `sigmaTr <= 0` would pass today, because the only changed value of `sigmaTr` is -0.001. A value of exactly 0 is not negative, so it should give no warning, and nothing in this loop says so.

The nearest sound neighbours follow from the precision of the result. `DesignResult` keeps `r`, `sigmaPs` and `sigmaTr` to three decimals, so the smallest positive stored radius or load stress is 0.001, and the smallest acceptable temperature fatigue stress is 0. I therefore want six changes rather than three, with a good and a bad value for each field. For `sigmaTr` that means -0.001 expects `{"sigmaTr"}`, while 0 expects an empty list.

I put the good and bad values in one table with an expected list of subjects, in the same shape as the table of input cases above. The expected result of `isOutsideMethod` then follows from whether that list is empty, so the predicate and the warnings are held to the same expectation. Two separate arrays would also work, but they would repeat the loop body and hide the fact that each pair belongs to one limit.

The verdict deserves its own attention here. A result outside the method can still be marked adequate, which is why the warnings exist at all, and it can equally be marked inadequate. The header ties `isOutsideMethod` to the three stored values and says nothing of the verdict. I run each change with `thicknessAdequate` set to true and again to false, and expect the same answer both times. That catches a shortcut that only inspects results that passed the stress check.

Moving to the table loses nothing the old loop checked. Comparing the subjects with a list of one entry implies the count of one, and the flag is still checked on every warning raised. The call to `front()` disappears, so the `ASSERT_EQ` that guarded it is no longer needed. A failure in one case then leaves the remaining cases running, which is more useful than ending the test early.

The input cases need three additions that belong to the same question of when a warning is due. A thickness of 0.5 is the upper end of the range and, since `PlausibleRange` treats its bounds as inclusive, expects no warning. The thick slab case of 0.51 covers the other side. The lower end is probably handled already by the case that puts several bounds together, so I leave that one alone.

The second input case is the greyed steel-fibre state, which has the value 2. `isSteelFibreSelected` accepts only 1, and its comment says that greyed means plain concrete. A slab of length 8 with this state should therefore warn about `slabLength`, as a plain slab does, and an unreadable fibre length of "x" should be ignored. Code that treated any nonzero state as checked would fail this case in one way or another.

The third input case is about order. The header promises warnings in the order of the input fields. I enter the coefficient, the width, the thickness and the growth rate in that sequence, and expect `growthRate`, `slabThickness`, `slabWidth`, `tempStressCoefficient`. Since `designWith` writes into named members, the sequence of entry should leave no trace. The loop also gains a direct check that `isOutsideMethod` is false for every input case, alongside the existing check on the flags.

The thickness search carries its own copy of the judgement in `ThicknessRow::outsideMethod`. The present test looks at that flag on individual rows, and for the rows below the chosen one it only asks that `adequate()` be false. A row that fails on stress satisfies this whatever its `outsideMethod` says, so a wrong flag there goes unnoticed. That flag is part of what a row reports, so it should be right on failing rows as well.

To pin this down, I rebuild the input of each row with `designInputFor`, calculate it separately and compare three things: the verdict, the flag against `isOutsideMethod`, and the flag against the presence of an `alwaysWarns` warning. This needs a small helper built on `std::any_of`, hence the `<algorithm>` header. A row whose run failed has no result to judge, so there I expect the flag to be false instead of repeating a calculation that throws. The sweep from 0.0001 to 0.24 in steps of 0.0001 has 2400 rows, which should stay cheap for plain arithmetic.

The last gap is a sweep in which nothing is usable. The existing assertions say that the thinnest adequate row lies above 0.2 and that every row before it is not adequate. A sweep with the same start and step that ends at 0.01 can therefore contain no adequate row, so `thinnestAdequate` must be empty. I also assert that its first row, 0.0001, passes the stress check. Without that, the test would not show that a tempting row is being refused.

None of these expectations asks the program to behave differently. They follow from the header comments and from checks that already stand, so I expect them to hold as the code is. I keep the message texts out of the new cases, because the way a value such as -0.001 is rendered is a separate matter. The opening comment speaks of one last test following the flag into the search, and it has to speak of several now.

@@ -2,8 +2,9 @@
  * Checks the warnings laid over a finished calculation, which do not alter its verdict. Each case
  * runs calculateDesign first and passes both input and result on, since some warnings look at the
  * texts entered and others at the computed stresses. Input warnings mark unusual values; result
- * warnings mark numbers the design method cannot vouch for and carry alwaysWarns. The last test
- * follows the second kind into the thickness search, where such rows must not be picked.
+ * warnings mark numbers the design method cannot vouch for and carry alwaysWarns. The last tests
+ * follow the second kind into the thickness search, where such rows must not be picked and each
+ * row must agree with a calculation of its own.
  */
 #include "calc/PlausibilityWarnings.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
     std::vector<std::string> out;
     for (const PlausibilityWarning& w : warnings) out.push_back(w.subject);
     return out;
+}
+
+// Whether any of the warnings says that the result itself is outside the method.
+bool anyAlwaysWarns(const std::vector<PlausibilityWarning>& warnings) {
+    return std::any_of(warnings.begin(), warnings.end(), [](const PlausibilityWarning& w) { return w.alwaysWarns; });
 }
 
 // Copied by fibreSlabWith and left unchanged, so cases cannot affect each other.
@@ -75,6 +82,16 @@
         {"the aspect ratio, not the length",
          fibreSlabWith({{"fibreLength", "60"}, {"fibreDiameter", "0.5"}}),
          {"fibreLength"}},
+        {"the upper thickness bound is inside", designWith({{"slabThickness", "0.5"}}), {}},
+        {"a greyed box means plain concrete",
+         designWith({{"steelFibre", "2"}, {"slabLength", "8"}, {"fibreLength", "x"}}),
+         {"slabLength"}},
+        {"field order, not the order of entry",
+         designWith({{"tempStressCoefficient", "1.2"},
+                     {"slabWidth", "5"},
+                     {"slabThickness", "0.11"},
+                     {"growthRate", "-5"}}),
+         {"growthRate", "slabThickness", "slabWidth", "tempStressCoefficient"}},
         {"fibre inputs of a plain slab are not read",
          designWith({{"fibreVolumeFraction", "9"}, {"fibreLength", "x"}}),
          {}},
@@ -82,7 +99,9 @@
     for (const auto& c : cases) {
         // The calculation must succeed for each case, even those with values far outside practice;
         // an exception here would end the test.
-        const std::vector<PlausibilityWarning> warnings = plausibilityWarnings(c.input, calculateDesign(c.input));
+        const DesignResult result = calculateDesign(c.input);
+        EXPECT_FALSE(isOutsideMethod(result)) << c.name;
+        const std::vector<PlausibilityWarning> warnings = plausibilityWarnings(c.input, result);
         EXPECT_EQ(subjects(warnings), c.expected) << c.name;
         // Unusual inputs alone must not set the flag reserved for results outside the method.
         for (const PlausibilityWarning& w : warnings) EXPECT_FALSE(w.alwaysWarns) << c.name;
@@ -109,21 +128,33 @@
 
     const DesignResult real = calculateDesign(startupDesignInput());
     EXPECT_FALSE(isOutsideMethod(real));
-    // Each change breaks one condition alone on an otherwise sound result, showing that any of the
-    // three suffices.
-    const std::function<void(DesignResult&)> outside[] = {
-        [](DesignResult& r) { r.r = 0; },
-        [](DesignResult& r) { r.sigmaPs = 0; },
-        [](DesignResult& r) { r.sigmaTr = -0.001f; },
+    // Each change sets one value alone on an otherwise sound result. Any of the three conditions
+    // suffices, and the value next to each limit, at the three decimals stored, is still inside.
+    const struct {
+        const char* name;
+        std::function<void(DesignResult&)> change;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"radius of 0", [](DesignResult& r) { r.r = 0; }, {"r"}},
+        {"smallest radius", [](DesignResult& r) { r.r = 0.001f; }, {}},
+        {"load stress of 0", [](DesignResult& r) { r.sigmaPs = 0; }, {"sigmaPs"}},
+        {"smallest load stress", [](DesignResult& r) { r.sigmaPs = 0.001f; }, {}},
+        {"negative temperature stress", [](DesignResult& r) { r.sigmaTr = -0.001f; }, {"sigmaTr"}},
+        {"temperature stress of 0", [](DesignResult& r) { r.sigmaTr = 0; }, {}},
     };
-    for (const auto& change : outside) {
-        DesignResult r = real;
-        change(r);
-        EXPECT_TRUE(isOutsideMethod(r));
-        // The start-up design has no warnings of its own, so the single one must come from the
-        // change; the assertion also guards the front() call below.
-        ASSERT_EQ(plausibilityWarnings(startupDesignInput(), r).size(), 1u);
-        EXPECT_TRUE(plausibilityWarnings(startupDesignInput(), r).front().alwaysWarns);
+    for (const auto& c : cases) {
+        // The verdict has no say in whether the method holds.
+        for (const bool adequate : {true, false}) {
+            DesignResult r = real;
+            c.change(r);
+            r.thicknessAdequate = adequate;
+            EXPECT_EQ(isOutsideMethod(r), !c.expected.empty()) << c.name;
+            // The start-up design has no warnings of its own, so any raised here must come from
+            // the change.
+            const std::vector<PlausibilityWarning> raised = plausibilityWarnings(startupDesignInput(), r);
+            EXPECT_EQ(subjects(raised), c.expected) << c.name;
+            for (const PlausibilityWarning& w : raised) EXPECT_TRUE(w.alwaysWarns) << c.name;
+        }
     }
 }
 
@@ -149,5 +180,35 @@
     for (std::size_t i = 0; i < *design.thinnestAdequate; ++i) EXPECT_FALSE(design.rows[i].adequate()) << i;
 }
 
+// adequate() hides a wrong outsideMethod on a row that fails on stress anyway, so the flag is
+// compared here with the design each row stands for.
+TEST(PlausibilityWarnings, EachRowAgreesWithACalculationOfItsOwn) {
+    const DesignInput input = startupDesignInput();
+    const ThicknessDesign design = designSlabThickness(input, ThicknessRange("0.0001", "0.24", "0.0001"));
+    for (const ThicknessRow& row : design.rows) {
+        if (!row.check()) {
+            // A failed run has no result that could lie outside the method.
+            EXPECT_FALSE(row.outsideMethod) << row.slabThickness;
+            continue;
+        }
+        const DesignInput own = designInputFor(input, row);
+        const DesignResult result = calculateDesign(own);
+        EXPECT_EQ(row.check()->thicknessAdequate, result.thicknessAdequate) << row.slabThickness;
+        EXPECT_EQ(row.outsideMethod, isOutsideMethod(result)) << row.slabThickness;
+        EXPECT_EQ(row.outsideMethod, anyAlwaysWarns(plausibilityWarnings(own, result))) << row.slabThickness;
+    }
+}
+
+// Ends far below the thinnest adequate slab, so the first row is tempting by its verdict alone and
+// no later one can stand in for it.
+TEST(PlausibilityWarnings, ASweepWithoutAUsableRowNamesNone) {
+    const ThicknessDesign design =
+        designSlabThickness(startupDesignInput(), ThicknessRange("0.0001", "0.01", "0.0001"));
+    ASSERT_FALSE(design.rows.empty());
+    ASSERT_NE(design.rows.front().check(), nullptr);
+    EXPECT_TRUE(design.rows.front().check()->thicknessAdequate);
+    EXPECT_FALSE(design.thinnestAdequate.has_value());
+}
+
 }  // namespace
 }  // namespace korvane
